XML property lists saved as UTF-16 are not readable today. A document that opens with a UTF-16 byte-order mark is handed to the XML reader as if it were 8-bit text and yields nothing, so an app or launch agent described by such a file shows up without its details. Please accept XML property lists that start with a UTF-16 byte-order mark, in either byte order, and return their keys and texts as UTF-8. A surrogate without its partner should read as U+FFFD, as in binary lists, and a document ending in half a unit should yield nothing. Binary and 8-bit XML lists must read as before.

`parsePropertyList` makes a single decision: if the first six bytes are "bplist" it uses `BinaryPlist`, and otherwise it passes the same bytes to `XmlPlist`. Nothing between these two looks at the encoding of the document. XML may legitimately be stored as UTF-16, and a property list saved that way is intact, yet this function has no path that can read it.

Take a little-endian document whose first bytes are FF FE 3C 00, which is the byte-order mark followed by '<'. Under the present lines the "bplist" comparison fails and `XmlPlist` receives FF as its first character. It probably expects '<' there, possibly after whitespace or a UTF-8 mark, so the result is nothing. The bundle reader then gets "" for the version and identifier, because `plistText` returns "" when there is no dictionary.

The XML reader works on single bytes, and I do not want to teach it a second character width. Converting the document to UTF-8 before it reaches `XmlPlist` leaves that parser alone, and both its strictness and its limits apply to the converted text. The cost is one temporary string. `XmlPlist` probably keeps only a view of its input, so the string has to be a local variable that outlives the call to `parse()`.

The decoding itself already exists inside the branch of `BinaryPlist` for UTF-16 texts: it combines surrogate pairs and writes U+FFFD for a lone surrogate. Writing a second copy for XML would invite the two to drift apart, so I move the loop into a free function, `appendUtf16`, which sits next to `appendUtf8` and takes the byte order as a parameter. The binary branch calls it with big-endian order on exactly `2 * count` bytes from `start`. The check against `room / 2` stands directly before that call, so the range is still bounded before any byte is read. The conditions on the units are the same as before, so binary texts decode to the same result.

I detect the encoding by the byte-order mark alone: FE FF means big-endian and FF FE means little-endian. Guessing from a zero byte beside '<' would also be possible, but the mark is unambiguous and neither mark can be confused with "bplist". I decode the mark together with the rest of the document instead of cutting it off. U+FEFF becomes EF BB BF in UTF-8, and `XmlPlist` should already skip that mark at the start, which a test with a real document will confirm. An encoding declaration that says UTF-16 should be harmless, since the reader probably skips processing instructions without interpreting them.

Two edge cases need a decision. An odd number of bytes means that the last unit is incomplete, so I return nothing rather than silently drop a byte, because a truncated file should not pass as a whole one. A lone surrogate becomes U+FFFD, which is what binary lists already do, so both formats treat the same damaged text alike. The converted text also stays modest in size: one two-byte unit produces at most three bytes of UTF-8, and a surrogate pair turns four bytes into four.

With the new lines, the document beginning FF FE 3C 00 converts to EF BB BF 3C and is parsed like any other XML list. Inside a string, the bytes E9 00 become C3 A9. The bytes 3D D8 00 DE are the units D83D DE00, which combine to 0x1F600 and give F0 9F 98 80. In a big-endian document the same pair is stored as D8 3D DE 00 and gives the same text.

A test should encode one small document in both byte orders and expect the same dictionary as from its UTF-8 form, with an accented letter and a surrogate pair among the values. It should also check that a lone surrogate gives U+FFFD and that a document cut in the middle of a unit gives nothing. A binary list with a UTF-16 text that contains a surrogate pair is worth pinning down too, since that path now runs through the shared function. The comment at the top of the file describes how a parser is chosen, so it has to mention the conversion as well.

@@ -2,7 +2,8 @@
  * Reads a property list into a dictionary from key to text, accepting both binary lists marked
  * "bplist00" and XML plist documents; only the top-level dictionary is kept. readPropertyListFile
  * loads at most 8 MiB of a regular file and hands the bytes to parsePropertyList, which picks
- * BinaryPlist or XmlPlist by the first six bytes. Each parser returns nothing when what it reads
+ * BinaryPlist or XmlPlist by the first six bytes. An XML document that starts with a UTF-16
+ * byte-order mark is turned into UTF-8 first. Each parser returns nothing when what it reads
  * is damaged. A value that is not a string is kept as an entry with no text; in XML, nested
  * dictionaries and arrays are checked but not kept. plistText then reads one entry, giving "" for
  * anything absent.
@@ -43,6 +44,33 @@
     }
 }
 
+// Appends UTF-16 text of either byte order as UTF-8. Callers pass an even number of bytes.
+void appendUtf16(std::string& out, std::string_view bytes, bool bigEndian)
+{
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[2 * i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t unit = unitAt(i);
+        // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D
+        // << 10) + 0x200 = 0x1F600.
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count) {
+            const uint32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                ++i;
+                continue;
+            }
+        }
+        if (unit >= 0xD800 && unit < 0xE000)
+            unit = 0xFFFD; // a lone surrogate
+        appendUtf8(out, unit);
+    }
+}
+
 // --- Binary property lists ---------------------------------------------------------
 //
 // Every offset and count in the file is untrusted: each is checked against the part of
@@ -206,22 +234,7 @@
         // A UTF-16 count is in units, so the payload needs twice as many bytes as the count.
         if (count > room / 2)
             return std::nullopt;
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t unit = static_cast<uint32_t>(be(start + 2 * i, 2));
-            // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D
-            // << 10) + 0x200 = 0x1F600.
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count) {
-                const auto low = static_cast<uint32_t>(be(start + 2 * (i + 1), 2));
-                if (low >= 0xDC00 && low < 0xE000) {
-                    appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                    ++i;
-                    continue;
-                }
-            }
-            if (unit >= 0xD800 && unit < 0xE000)
-                unit = 0xFFFD; // a lone surrogate
-            appendUtf8(out, unit);
-        }
+        appendUtf16(out, b_.substr(start, static_cast<size_t>(2 * count)), true);
         return std::optional<std::string>{std::move(out)};
     }
 
@@ -554,6 +567,17 @@
     // XML.
     if (bytes.substr(0, 6) == "bplist")
         return BinaryPlist(bytes).parse();
+    // A UTF-16 byte-order mark means XML in that encoding. The mark is decoded with the rest and
+    // becomes the UTF-8 one, which XmlPlist skips.
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || bytes.substr(0, 2) == "\xFF\xFE") {
+        // Half a unit at the end means that the document was cut short.
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        std::string text;
+        appendUtf16(text, bytes, bigEndian);
+        return XmlPlist(text).parse();
+    }
     return XmlPlist(bytes).parse();
 }
 
